The dictionary fixture looks a language up in a single existing folder, so its tests cannot tell which dictionary is opened when two folders hold the same language. Let a test put folders of its own ahead, and check that the first folder's dictionary wins, because users rely on that order to override a system dictionary.

The fixture's `open` always passes the same two folders to `openSpellChecker`: `none`, which does not exist, and the fixture folder itself. That shows that a missing folder is passed over, but it says nothing about precedence, because at most one of the two can hold `xx_TEST`. A lookup that wrongly took the last folder holding the language would give the same result through this helper. The order matters to users: `openSpellChecker` is documented to open the dictionary from the first folder holding it, and `dictionaryFolders` puts the folders of `QUILLON_DICTIONARY_PATH` ahead of the system ones.

I give `open` an optional list of folders that are searched before the usual two. The list defaults to empty, so a call with only a language and an error pointer still searches `none` and then the fixture folder. A new test could call `openSpellChecker` directly, but it would then have to repeat the fixture's folder list, and the two lists could drift apart. The comment in `open` says that the first folder does not exist, which is no longer true once a test passes its own folders, so it has to name `none` instead.

The test needs two dictionaries of the same name whose words do not overlap. `SetUp` already writes `xx_TEST` with `hello` among its words, so I write a second `xx_TEST` in the subfolder `own` with the single word `quillon`. Checking one accepted and one rejected word on each side also rules out a lookup that merges the two dictionaries, which a check for `quillon` alone would let through.

With the present helper, `open("xx_TEST", &error)` reaches only the fixture folder's dictionary, where `hello` is correct and `quillon` is not, even if `own` exists. With `own` passed ahead, the search order is `own`, `none`, then the fixture folder, so `quillon` is correct and `hello` is not. Opening the language again without the extra folder should give the first result, which confirms that the order of the folders makes the difference.

@@ -126,10 +126,11 @@
         folder_.write("xx_TEST.aff", "SET UTF-8\nTRY esianrtolcdugmfphbyvkw\n");
         folder_.write("xx_TEST.dic", "7\nhello\nworld\ncaf\xC3\xA9\nlist\nnice\nagain\nthe\n");
     }
-    std::unique_ptr<quillon::platform::ISpellChecker> open(const QString& language, QString* error)
+    // The folders of `ahead` are searched before the fixture's own.
+    std::unique_ptr<quillon::platform::ISpellChecker> open(const QString& language, QString* error, const QStringList& ahead = {})
     {
-        // The first folder does not exist, so lookup has to pass over it to the fixture folder.
-        return openSpellChecker(language, error, {folder_.path("none"), folder_.path()});
+        // The folder "none" does not exist, so lookup has to pass over it to the fixture folder.
+        return openSpellChecker(language, error, ahead + QStringList({folder_.path("none"), folder_.path()}));
     }
 
     quillon::test::Fixture folder_;
@@ -164,6 +165,22 @@
     EXPECT_TRUE(latin->writesLettersOf("\u00DE\u00CFk\u00EB")) << "no TRY line: no alphabet to hold a word to";
     // The folder is listed twice, but each dictionary comes back once, sorted by name.
     EXPECT_EQ(quillon::platform::installedDictionaries({folder_.path(), folder_.path()}), QStringList({"xx_LATIN", "xx_TEST"}));
+}
+
+TEST_F(SpellDictionaryTest, TheFirstFolderHoldingTheLanguageWins)
+{
+    // The same language in a second folder, with no word in common with the fixture's dictionary.
+    folder_.write("own/xx_TEST.aff", "SET UTF-8\n");
+    folder_.write("own/xx_TEST.dic", "1\nquillon\n");
+    QString error;
+    const auto own = open("xx_TEST", &error, {folder_.path("own")});
+    ASSERT_TRUE(own) << error.toStdString();
+    EXPECT_TRUE(own->isCorrect("quillon"));
+    EXPECT_FALSE(own->isCorrect("hello")) << "the later folder's words are not added";
+    const auto usual = open("xx_TEST", &error);
+    ASSERT_TRUE(usual) << error.toStdString();
+    EXPECT_TRUE(usual->isCorrect("hello"));
+    EXPECT_FALSE(usual->isCorrect("quillon"));
 }
 
 TEST_F(SpellDictionaryTest, WhatCannotBeOpenedSaysWhy)
